The UART end-to-end tests exercise one port at a time and never look at the others. A library or simulator that mixed up ports, for example by sending an asynchronous write to port 0 whatever index was given, would still pass. We want the suite to show that the ports are independent. That covers configuration, writes, buffered data and clearing, and also ports that are busy at the same time: receiving together, transmitting at very different speeds, and holding peers that answer the same command differently. The existing checks must stay as strict as they are now.

Every request in this family starts with a port byte, and the simulated adapter keeps separate state for each of its UartModel::kPorts ports: baud rate, peer, receive buffer and drop counter. The tests use that structure only one port at a time. Each case picks an index, drives that port and asserts on that port alone. What the cases lack is any statement about the ports that were not addressed.

The asynchronous write shows the gap best. The echo case calls UART_WriteBytesAsync on port 0 with 48 bytes of 'x', checks that the request payload is 49 bytes long, and reads the echo back from port 0. Suppose the function ignored UARTIndex and always sent 0 as the first byte. The payload would still be 49 bytes, the echo would still come back on port 0, and every assertion would hold.

The configuration case has a related weakness. It initialises port 1 at 115200 baud and then asks the model for baud(1). The model's ports start at 115200 as well, so that assertion says little by itself, and the check of the request bytes carries most of the weight. No second port is initialised, so nothing shows that one record leaves another in place.

I could repeat each existing case on all four ports with a parameterised fixture. That would find a wrong port byte, but each run would still use a single port, so a record overwritten by a later init or a clear that empties every buffer would go unnoticed. It would also multiply the cases that wait for real byte times. I prefer to assert on the neighbours inside the existing cases and to add a few cases in which several ports are busy together.

For the neighbour check I want one fixture helper, expect_others_untouched, which takes the port that was used. For every other port it asserts that the peer received nothing and that a read with a budget of 0 returns 0. The two halves cover both directions: a write that went to the wrong port shows up at the wrong peer, and an echo or reply that was delivered wrongly shows up in the wrong receive buffer. The failure message names the port, because a bare mismatch inside a loop is hard to place.

The helper issues reads of its own, and these appear in the transport trace. It therefore has to run after any assertion that depends on the latest trace entry. In the echo and interval cases it comes last, once the timing and trace checks are finished, so those keep their meaning. In the interval case I also compare the received bytes with 1, 2, 3, since the lines there look at when bytes arrive and not at which bytes the peer got.

In the configuration case, port 3 gets 9600 baud with zeroed frame settings after port 1 has its record. Since 9600 is 0x2580, the request must be 3, 0x80, 0x25, 0, 0 and then four zeros. After that, config_bytes(1) must still hold 0x00, 0xC2, 0x01, 0x00, 1, 0, 0, 4, and baud(1) must still be 115200 while baud(3) is 9600. If a later init overwrote a shared record, port 1 would now report 9600 and fail. This belongs before the injected oversized answer, so the fault still hits the init it is meant for.

Clearing needs the same contrast. At present three bytes are sent to port 1, the port is cleared, and the request is checked to carry just that port. I put 4, 5, 6 into port 2 at the same time and read them back after port 1 has been cleared. An adapter that emptied all its buffers passes the present lines and fails the new ones. Port 1 has already overflowed earlier in that test, so asserting that rx_dropped(2) is 0 also shows that the drop count belongs to one port.

For simultaneous reception, all four ports get a Stream peer. The rate doubles from port to port, starting at 115200, and the lengths are 200, 400, 600 and 800 bytes. Each byte carries its port in the top two bits and a running counter in the lower six, so byte 5 on port 2 is 133. A byte that lands on the wrong port is then recognisable from its value, and a lost or reordered byte breaks the counter.

Those streams should last roughly 9 to 17 ms, so it matters how they are read. Calling read_all on one port after another would let the later streams finish before anyone looked at them. Instead I poll every port in turn with a budget of 0 inside eventually, which the shared fixture already offers and which bounds the wait. Collecting stops when every port has at least its expected length, and the full contents are compared afterwards. None of the streams comes near the 4096-byte receive buffer, so no drops are expected even if the test thread is delayed for a while.

The speed case puts a 48-byte asynchronous write on port 2 at 9600 baud, which keeps that transmitter busy for about 50 ms. It then does a synchronous 16-byte write and an echo read on port 1 at 115200 baud. One direction of that takes about 1.4 ms, so the whole exchange should finish well under the 40 ms limit that the echo case already uses for the asynchronous answer. If the ports shared one transmitter, the write on port 1 would have to wait behind port 2 and exceed the limit.

Using port 2 there is deliberate, because it closes the hole described at the start. With an asynchronous write that always sends port byte 0, the bytes would go to port 0, whose peer is silent. Then read_all(2, 48) would return an empty vector instead of 48 bytes of 's', and peer_received(2) would be empty too. The same mistake passes the present lines.

The last case gives ports 0 and 3 a Script peer for the same command, "ID\r", with the replies "P0\r" and "P3\r". Asking on port 3 must produce "P3\r" there and leave the rest untouched, including port 0, whose peer would have replied had it heard the command. Asking on port 0 afterwards must produce "P0\r" and no second reply on port 3. This also runs the synchronous write on a port other than 0.

The one thing I rely on and should still confirm is that a port that was never initialised answers a read with an empty payload. That is probably so, since the wire description allows an empty answer and the model gives each port a default rate. The new waits are short, so the suite should not become noticeably slower. The comment at the top of the tests lists what they cover, so it should mention ports used side by side as well.

@@ -1,6 +1,7 @@
 // UART end to end against simulated peers: the configuration record as it lies in
 // memory, real byte timing at the configured baud rate, interval writes, the polling
-// read, the adapter's receive buffer, and the answers the family rejects.
+// read, the adapter's receive buffer, ports used side by side, and the answers the
+// family rejects.
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,16 @@
         p.kind = kind;
         return p;
     }
+    // Checks that traffic on `port` reached no other port: their peers heard nothing and the
+    // adapter holds nothing for them. Adds reads to the trace, so trace checks come first.
+    void expect_others_untouched(int port) {
+        unsigned char buf[UART_READ_MAX];
+        for (int other = 0; other < UartModel::kPorts; ++other) {
+            if (other == port) continue;
+            EXPECT_TRUE(uart().peer_received(other).empty()) << "port " << other;
+            EXPECT_EQ(UART_ReadBytes(handle, other, buf, 0), 0) << "port " << other;
+        }
+    }
     // Converts a steady_clock duration to fractional milliseconds.
     static double ms(std::chrono::steady_clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -59,6 +70,14 @@
     // settings 1, 0, 0, 4 as single bytes.
     EXPECT_EQ(trace->sends(UART_INIT)[0].data, (Bytes{1, 0x00, 0xC2, 0x01, 0x00, 1, 0, 0, 4}));
     EXPECT_EQ(uart().baud(1), 115200u);
+    // A second port takes its own record, 9600 (0x2580) with zeroed settings, and the first port
+    // keeps the one it was given.
+    init(3, 9600);
+    EXPECT_EQ(trace->sends(UART_INIT)[1].data, (Bytes{3, 0x80, 0x25, 0x00, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(uart().baud(3), 9600u);
+    EXPECT_EQ(uart().config_bytes(3), (Bytes{0x80, 0x25, 0x00, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(uart().baud(1), 115200u) << "port 1 keeps its rate";
+    EXPECT_EQ(uart().config_bytes(1), (Bytes{0x00, 0xC2, 0x01, 0x00, 1, 0, 0, 4}));
     // An oversized answer to the init makes it fail with -4.
     adapter->inject(Fault::Oversized, UART_INIT);
     EXPECT_EQ(UART_Init(handle, 1, &c), -4);
@@ -84,6 +103,7 @@
     // One port byte followed by the 48 data bytes.
     EXPECT_EQ(trace->sends(UART_WRITE_ASYNC)[0].data.size(), 49u);
     EXPECT_EQ(read_all(0, text.size()), text);
+    expect_others_untouched(0);
 }
 
 TEST_F(Uart, IntervalWritesSendOnlyTheLowByteAndTakeTheirInterval) {
@@ -99,6 +119,8 @@
     // 0.087 ms), giving 44.09 and 88.17.
     EXPECT_NEAR(times[1], 44.09, 0.05);
     EXPECT_NEAR(times[2], 88.17, 0.05);
+    EXPECT_EQ(uart().peer_received(2), (Bytes{1, 2, 3}));
+    expect_others_untouched(2);
 }
 
 TEST_F(Uart, ReadsPollUntilDataComeOrTheBudgetIsSpent) {
@@ -149,12 +171,85 @@
     EXPECT_EQ(uart().rx_dropped(1), 6000u - UartModel::kRxBuffer);
     EXPECT_EQ(UART_ReadBytes(handle, 1, buf, 0), 0);
 
-    // Clearing discards what is buffered.
+    // Clearing discards what is buffered for the port it names; port 2 keeps its bytes.
+    init(2, 2000000);
     uart().peer_send(1, {1, 2, 3});
+    uart().peer_send(2, {4, 5, 6});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(UART_ClearData(handle, 1), 0);
     EXPECT_EQ(trace->sends(UART_CLEAR)[0].data, (Bytes{1}));
+    EXPECT_EQ(read_all(2, 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(uart().rx_dropped(2), 0u) << "the overflow was port 1's alone";
     EXPECT_EQ(UART_ReadBytes(handle, 1, buf, 0), 0);
+}
+
+TEST_F(Uart, PortsReceiveAtTheSameTimeWithoutMixing) {
+    // Each port streams at twice the rate of the one before it. The top two bits of a byte name its
+    // port and the lower six count, so a stray, lost or reordered byte shows in the comparison.
+    Bytes expected[UartModel::kPorts];
+    Bytes received[UartModel::kPorts];
+    for (int port = 0; port < UartModel::kPorts; ++port) {
+        init(port, 115200u << port);
+        for (int i = 0; i < 200 * (port + 1); ++i) expected[port].push_back(uint8_t(port << 6 | (i & 0x3F)));
+    }
+    for (int port = 0; port < UartModel::kPorts; ++port) {
+        UartPeerConfig peer = peer_of(UartPeerConfig::Kind::Stream);
+        peer.stream = expected[port];
+        uart().attach(port, peer);
+    }
+    // The ports are polled in turn, so each is read while others are still receiving.
+    unsigned char buf[UART_READ_MAX];
+    EXPECT_TRUE(eventually([&] {
+        bool complete = true;
+        for (int port = 0; port < UartModel::kPorts; ++port) {
+            const int got = UART_ReadBytes(handle, port, buf, 0);
+            if (got > 0) received[port].insert(received[port].end(), buf, buf + got);
+            if (received[port].size() < expected[port].size()) complete = false;
+        }
+        return complete;
+    }));
+    for (int port = 0; port < UartModel::kPorts; ++port) {
+        EXPECT_EQ(received[port], expected[port]) << "port " << port;
+        EXPECT_EQ(uart().rx_dropped(port), 0u) << "port " << port;
+    }
+}
+
+TEST_F(Uart, ASlowPortDoesNotHoldUpAnother) {
+    init(2, 9600);    // 48 bytes keep this port's transmitter busy for about 50 ms
+    init(1, 115200);  // 16 bytes take about 1.4 ms
+    uart().attach(2, peer_of(UartPeerConfig::Kind::Echo));
+    uart().attach(1, peer_of(UartPeerConfig::Kind::Echo));
+    Bytes slow(48, 's');
+    Bytes fast(16, 'f');
+    ASSERT_EQ(UART_WriteBytesAsync(handle, 2, slow.data(), int(slow.size())), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(UART_WriteBytes(handle, 1, fast.data(), int(fast.size())), 0);
+    EXPECT_EQ(read_all(1, fast.size()), fast);
+    EXPECT_LT(ms(std::chrono::steady_clock::now() - start), 40) << "port 1 does not wait for port 2";
+    // The slow port finishes undisturbed, and each peer heard only its own port's bytes.
+    EXPECT_EQ(read_all(2, slow.size()), slow);
+    EXPECT_EQ(uart().peer_received(2), slow);
+    EXPECT_EQ(uart().peer_received(1), fast);
+}
+
+TEST_F(Uart, PeersAnswerOnlyOnThePortThatAsked) {
+    // Two peers know the same command and answer it with their own port number.
+    for (int port : {0, 3}) {
+        init(port, 115200);
+        UartPeerConfig peer = peer_of(UartPeerConfig::Kind::Script);
+        peer.script.push_back({{'I', 'D', '\r'}, {'P', uint8_t('0' + port), '\r'}});
+        uart().attach(port, peer);
+    }
+    unsigned char ask[] = {'I', 'D', '\r'};
+    ASSERT_EQ(UART_WriteBytes(handle, 3, ask, 3), 0);
+    EXPECT_EQ(read_all(3, 3), (Bytes{'P', '3', '\r'}));
+    expect_others_untouched(3);
+
+    ASSERT_EQ(UART_WriteBytes(handle, 0, ask, 3), 0);
+    EXPECT_EQ(read_all(0, 3), (Bytes{'P', '0', '\r'}));
+    unsigned char buf[UART_READ_MAX];
+    EXPECT_EQ(UART_ReadBytes(handle, 3, buf, 0), 0) << "port 3 was asked once and answered once";
+    EXPECT_EQ(uart().peer_received(3), (Bytes{'I', 'D', '\r'}));
 }
 
 TEST_F(Uart, RejectedAnswersAndRequests) {
